Saving to a path that is a symbolic link currently replaces the link with a regular file. The file the link pointed to keeps its old content, so a user who keeps settings in another folder and links to them loses that arrangement on the first save. Saving should instead update the file behind the link, with the same atomic replacement and durability as a plain path, and leave the link in place. It should work for relative links, chains of links and links whose file does not exist yet. A chain that never ends should fail with a clear error.

WriteFileAtomically encodes the caller's path as the target, creates a temporary sibling by appending ".XXXXXX", and finally renames the temporary file over that target. rename acts on the directory entry itself and does not follow a symbolic link in the last component of the destination. If that entry is a link, the link disappears and a regular file takes its place. The call still returns true, so the caller has no sign that the linked file was left behind with stale content.

Take /cfg/prefs as a link whose text is ../dots/prefs, with the old bytes in /dots/prefs. At present the temporary file is /cfg/prefs.XXXXXX with the X's filled in, the rename turns /cfg/prefs into a regular file, and /dots/prefs keeps the old bytes. With link following, the target name becomes /cfg/../dots/prefs, the temporary file is created next to it, and the rename replaces /dots/prefs. /cfg/prefs is still a link and now reads as the new bytes.

The link has to be resolved before the temporary file is created, not just before the rename. The existing comment explains that the temporary file lies in the target's folder so that the rename stays within one filesystem. A link is a common way to reach another filesystem, and a temporary file beside the link would then make rename fail. The folder sync has the same dependency, because the directory entry that changes is in the folder of the linked file. I therefore keep the name, the folder and the displayed path together in one small struct, Target, and update all three for each link.

Opening the linked file and writing into it would also keep the link, but it would give up the guarantee that a reader finds either the old content or the whole new content. realpath is tempting for the resolution, but it fails when the last file does not exist, and a link prepared before the first save is a reasonable setup. A readlink loop covers that case: the link is read, its text becomes the new name, and the next readlink fails because nothing is there yet. The temporary file is then created in that folder and renamed to the missing name.

Relative link text counts from the folder that holds the link, not from the working directory. followLinks therefore puts folderOf(target.name) in front of any text that does not start with a slash. folderOf needs two special cases: a name without a slash lives in ".", and a name directly under the root lives in "/". Recomputing the folder on every pass also makes mixed chains work, where one link is absolute and the next is relative.

I do not run the resolved name through QFileInfo::absolutePath to get its folder. That function probably collapses ".." textually, which gives the wrong folder when the component before it is itself a link to a directory. Keeping the ".." in the name lets the kernel interpret it correctly for mkostemp, rename and the open in syncFolder. The cost is cosmetic: an error about a linked file can show a folder such as /cfg/../dots.

The loop needs a bound because two links can point at each other. I allow 40 links, which is the limit Linux applies in its own path resolution, so a chain that opens normally there can also be saved. Past that, errno is set to ELOOP and the caller gets "cannot follow the link" with the given path and the system's text. Today such a link is simply overwritten, so this is a visible difference, but there is no file at the end of the loop that could be updated.

A failing readlink always ends the chain successfully. For a regular file it fails with EINVAL, and for an unused name with ENOENT, and both are ordinary saves. Other failures, such as a folder that cannot be searched, should come up again in mkostemp, which already reports them. For a path that is not a link, the name, folder and displayed path keep their present values, so the existing messages keep their wording.

Callers can notice a few more consequences for links. The mode is now applied to the replacement of the linked file, and the folder of that file has to be writable. A link to a directory, which today is replaced by a regular file, now fails at the rename, because a file cannot replace a directory. The "cannot replace" message uses target.shown, so it names the file that was actually involved, not the link that led to it.

Tests should save through an absolute link, a relative link and a chain of two links, then check that each link is still a link and that the final file holds the new bytes and the requested mode. The relative case should run from a different working directory. A dangling link should create the missing file, and two links pointing at each other should return false with a non-empty error and stay as they are. A save to a plain path, both new and existing, belongs beside them to pin the behaviour that must not move.

@@ -1,6 +1,7 @@
 /*
  * Replaces a file by writing a sibling temporary file, syncing it, renaming it over the target and
- * syncing the folder, so the path names either the old content or the whole new content.
+ * syncing the folder, so the path names either the old content or the whole new content. A path
+ * that is a symbolic link is followed first: the file behind it is replaced and the link stays.
  * TemporaryFile unlinks the temporary on every early return until it is marked kept. FileLock
  * holds an exclusive flock on a separate lock file for as long as it lives.
  */
@@ -10,6 +11,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -60,6 +62,49 @@
     return true;
 }
 
+// The file to replace: the caller's path, or the end of the chain when that path is a symbolic
+// link. Error messages name it by shown.
+struct Target {
+    QByteArray name;
+    QByteArray folder;
+    QString shown;
+};
+
+QByteArray folderOf(const QByteArray& name)
+{
+    const qsizetype slash = name.lastIndexOf('/');
+    if (slash < 0)
+        return QByteArray(".");
+    return slash == 0 ? QByteArray("/") : name.left(slash);
+}
+
+// Follows target for as long as it names a symbolic link. Returns false with errno set when the
+// chain is too long or runs in a circle.
+bool followLinks(Target& target)
+{
+    // The same limit as Linux applies when it resolves a path.
+    constexpr int maxLinks = 40;
+    char buffer[PATH_MAX];
+    for (int links = 0; links <= maxLinks; ++links) {
+        const ssize_t n = ::readlink(target.name.constData(), buffer, sizeof(buffer));
+        // Fails for a regular file and for a name not in use yet; both end the chain. Any other
+        // trouble with the name comes up again when the temporary file is created.
+        if (n < 0)
+            return true;
+        const QByteArray text(buffer, n);
+        // A relative link counts from the folder that holds the link. Any ".." stays in the name,
+        // because only the kernel resolves it correctly behind a linked folder.
+        if (text.startsWith('/'))
+            target.name = text;
+        else
+            target.name = folderOf(target.name) + '/' + text;
+        target.folder = folderOf(target.name);
+        target.shown = QFile::decodeName(target.name);
+    }
+    errno = ELOOP;
+    return false;
+}
+
 void syncFolder(const QByteArray& folder)
 {
     // Makes the rename itself durable; a failure here loses nothing already written.
@@ -103,16 +148,19 @@
 
 bool WriteFileAtomically(const QString& path, const QByteArray& bytes, unsigned mode, QString* error)
 {
-    const QByteArray target = QFile::encodeName(path);
-    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
+    Target target{QFile::encodeName(path), QFile::encodeName(QFileInfo(path).absolutePath()), path};
+    if (!followLinks(target)) {
+        *error = QStringLiteral("cannot follow the link %1: %2").arg(path, systemError());
+        return false;
+    }
     TemporaryFile temp;
     // mkostemp replaces the six X's in place; the file lies in the target's folder, so the rename
     // stays within one filesystem.
-    temp.name = target + ".XXXXXX";
+    temp.name = target.name + ".XXXXXX";
     temp.fd = ::mkostemp(temp.name.data(), O_CLOEXEC);
     if (temp.fd < 0) {
         *error = QStringLiteral("cannot create a file in %1: %2")
-                     .arg(QFile::decodeName(folder), systemError());
+                     .arg(QFile::decodeName(target.folder), systemError());
         // The name still holds the template, which must not be unlinked.
         temp.name.clear();
         return false;
@@ -130,12 +178,12 @@
         *error = QStringLiteral("cannot write %1: %2").arg(QFile::decodeName(temp.name), systemError());
         return false;
     }
-    if (::rename(temp.name.constData(), target.constData()) != 0) {
-        *error = QStringLiteral("cannot replace %1: %2").arg(path, systemError());
+    if (::rename(temp.name.constData(), target.name.constData()) != 0) {
+        *error = QStringLiteral("cannot replace %1: %2").arg(target.shown, systemError());
         return false;
     }
     temp.keep = true;
-    syncFolder(folder);
+    syncFolder(target.folder);
     return true;
 }
 
